When the results cannot be written to the workbook's own file, the backup step repeats work that cannot succeed. A folder that accepts no file is still tried under all five names, and if the program runs from the home folder, that folder gets a second full round. The final message then names it twice. This happens while a session may be shutting down, when time is short.

Move on to a further name only if the previous one is taken, otherwise leave that folder. Try and name the folder once when the current and home folders are the same. Successful backups and other message wording stay unchanged.

`KeepBackup` is the last chance for a session's rows, so I want it to reach a usable folder quickly and describe accurately where it looked. At present it fills `folders[2]` with the current and the home folder, then runs up to five attempts in each folder that could be named. That makes at most ten calls of `SaveToNewFile`, and the loop treats every failed call alike.

The attempts exist for one reason, which the comment above the inner loop states: a few names in case one is taken. The same comment admits that a folder that takes no file at all fails them all. In a read-only folder or on a full disk, a different suffix on the name makes no difference. The cause of the waste is that `SaveToNewFile` returns only a `bool`, and the loop never asks whether the name was the problem.

Repeating the call is not free. `SaveToNewFile` is documented to write the pupil's sheet with its rows, and to fall back to this session's rows alone when the sheet cannot be written whole, so each call probably builds the output again. The workbook's time limit for a save is 80 seconds, chosen against the 90 seconds a shutdown allows, and the backup and the program's end share what remains. Attempts that cannot succeed use up that remainder before the second folder gets its turn.

The second problem is that the two folders can be the same one. A program started from a desktop session often has the home folder as its current folder. Nothing in the present lines compares the two entries, so the same folder is then tried twice, with the same caption and the same `now`, and therefore with exactly the same five names.

Suppose both folders are `/home/u`, and it accepts no new file. The present lines make ten calls, and the message ends with "nor to a backup file in /home/u or /home/u; this session's rows are lost". With the new lines the first call fails, its name turns out to be absent from the folder, and the search ends after one call. The message then says "nor to a backup file in /home/u; this session's rows are lost".

Now suppose the current folder is `/srv/class`, the home folder is `/home/u`, and the first backup name already exists in `/srv/class`. The present lines fail on attempt 1 and go on to attempt 2, and the new lines must do the same. They do, because the entry is found at the first name, so the loop continues, and the message reports the path of the second name just as it does today. If `/srv/class` is read-only instead, the present lines spend five calls there before turning to `/home/u`, while the new ones spend one.

I check for the name after a failed save and not before it. A check beforehand would leave a gap in which another session could take the name, and the refusal would then look like a problem with the folder. Checked afterwards, a name that was just taken is seen as taken and the next one is tried. `SaveToNewFile` still guarantees that nothing is overwritten, so the check only decides whether a further attempt makes sense.

The check uses `symlink_status` because a dangling symbolic link occupies a name even though its target is missing, and following the link would report the name as free. The `std::error_code` overload keeps it from throwing on a file system error. When the status cannot be determined, `exists` yields false and the folder is left. That suits a folder that cannot even be searched, since another name in it would hardly do better.

Comparing the two folders as strings is not enough, because the home folder may be written with a trailing slash or lead through a symbolic link. `std::filesystem::equivalent` compares the folders themselves. I keep string equality as a first test, since it also covers a path that cannot be inspected. If `equivalent` reports an error it returns false, so both folders stay in the list, which is the safe direction: at worst there is one superfluous attempt, never a skipped folder.

I considered keeping the two arrays and adding conditions to the nested loops, but then the final message would need its own logic for one or two folders. A small `BackupFolder` that carries its path, whether it could be named, and the words for messages lets the loop collect the `tried` text as it goes. The phrases "the current folder" and "the home folder" remain for folders that could not be found, and two different folders are still joined by " or " in the same order. `SaveBackupIn` then holds the whole rule about names and returns the path written, or an empty string.

One thing is given up deliberately: a failure that passes by itself within moments is no longer covered by blind repetition in the same folder. Those repetitions follow each other with no wait between them, so they offer little protection, and a distinct home folder still gets its attempt. The return value keeps its meaning for callers: true once the rows are in some backup file, false when they are in none. The limit of five names per folder stays as well.

A test should pin down four situations. With the first name occupied, the second must be written and the existing file left untouched. With an unwritable current folder and a writable home folder, the backup must land in the home folder. With both being one unwritable folder, including the case where the home path has a trailing slash, the result must be false and the message must name the folder once. With two different unwritable folders, the message must still name both, joined by " or ".

@@ -4,11 +4,15 @@
  * current folder when that folder cannot be had. Open and save calls are wrapped so that any
  * moving aside during them prints one line. When saving to the workbook's own file fails, up to
  * five timestamped backup names are tried, first in the current folder and then in the home
- * folder.
+ * folder when that is another one. A further name is tried only when the one before it is taken;
+ * a folder that takes no file for another reason is left at once.
  */
 #include "shell/results_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/platform/folders.h"
 #include "framework/platform/utf.h"
@@ -47,6 +51,29 @@
 
 namespace {
 
+// A folder a backup may go to. Messages call it `shown`: its path, or generic words when it could
+// not be found.
+struct BackupFolder {
+  bool named;
+  std::wstring path;
+  std::string shown;
+};
+
+// The current folder, then the home folder unless the two are one folder, however each is written.
+std::vector<BackupFolder> BackupFolders() {
+  BackupFolder current{false, L"", "the current folder"}, home{false, L"", "the home folder"};
+  current.named = platform::GetCurrentFolder(&current.path);
+  home.named = platform::GetHomeFolder(&home.path);
+  if (current.named) current.shown = platform::ToUtf8(current.path);
+  if (home.named) home.shown = platform::ToUtf8(home.path);
+  // Folders that cannot be compared count as two, so that neither is skipped.
+  std::error_code ignored;
+  const bool same = current.named && home.named &&
+                    (current.path == home.path || std::filesystem::equivalent(current.shown, home.shown, ignored));
+  if (same) return {current};
+  return {current, home};
+}
+
 // One line for each time the workbook's own file was moved aside while `step` ran.
 template <typename Step>
 auto SayingMovedAside(IMStatisticsWorkbook* workbook, Step step) {
@@ -65,6 +92,20 @@
     }
   }
   return result;
+}
+
+// Saves to a new backup file in the folder: the path written, or empty when there is none.
+std::wstring SaveBackupIn(IMStatisticsWorkbook* workbook, const std::wstring& folder, const std::wstring& caption,
+                          std::time_t moment) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const std::wstring backup = folder + L"/" + BackupFileName(caption, moment, attempt);
+    if (workbook->SaveToNewFile(backup)) return backup;
+    // Another name helps only when this one is taken, be it by a link that leads nowhere. Looked at
+    // after the save, so that a name another session took meanwhile counts too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(platform::ToUtf8(backup), ignored))) break;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -91,25 +132,18 @@
   // Empty when the workbook recorded no failure, so the message then carries no parenthesis.
   const std::string why = workbook->GetSaveFailure().empty() ? "" : " (" + workbook->GetSaveFailure() + ")";
   const std::time_t now = std::time(nullptr);
-  std::wstring folders[2];
-  // Both folders are looked up first so the final message can name them; the current folder is
-  // tried before the home folder, at most ten saves in all.
-  const bool named[2] = {platform::GetCurrentFolder(&folders[0]), platform::GetHomeFolder(&folders[1])};
-  for (int f = 0; f < 2; ++f) {
-    if (!named[f]) continue;
-    // A few names in case one is taken; a folder that takes no file at all fails them all.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-      const std::wstring backup = folders[f] + L"/" + BackupFileName(caption, now, attempt);
-      if (workbook->SaveToNewFile(backup)) {
-        std::fprintf(stderr, "The results could not be written to %s%s; they were saved to %s\n", own.c_str(),
-                     why.c_str(), platform::ToUtf8(backup).c_str());
-        return true;
-      }
+  // The folders as the final message names them, joined by " or ".
+  std::string tried;
+  for (const BackupFolder& folder : BackupFolders()) {
+    const std::wstring backup = folder.named ? SaveBackupIn(workbook, folder.path, caption, now) : L"";
+    if (!backup.empty()) {
+      std::fprintf(stderr, "The results could not be written to %s%s; they were saved to %s\n", own.c_str(),
+                   why.c_str(), platform::ToUtf8(backup).c_str());
+      return true;
     }
+    tried += (tried.empty() ? "" : " or ") + folder.shown;
   }
-  // A folder that could not be found is named by generic words instead.
-  std::fprintf(stderr, "The results could not be written to %s%s nor to a backup file in %s or %s; this session's rows are lost\n",
-               own.c_str(), why.c_str(), named[0] ? platform::ToUtf8(folders[0]).c_str() : "the current folder",
-               named[1] ? platform::ToUtf8(folders[1]).c_str() : "the home folder");
+  std::fprintf(stderr, "The results could not be written to %s%s nor to a backup file in %s; this session's rows are lost\n",
+               own.c_str(), why.c_str(), tried.c_str());
   return false;
 }
